The input dialog tests leave parts of the dialog's contract unchecked. Reset is exercised with no validator present, so a dialog that wrongly validated the reset value would still pass. Nothing shows that a refused entry can be corrected and then submitted. Of the formatter kinds QML can give, only `digitsOnly` is tried, and `formatterOf` and `InputLimits::format` have no direct checks. Please cover these cases, along with `limitedFormatters` when no maximum is given. Forms depend on these rules for what a user may type and submit. Existing checks must stay as strict as they are.

I start with the reset check, because it is the weakest one. It types one character, sees the `dialogCancel` button read Reset, clicks it and expects 24. Nothing between the typing and the click gives the dialog a validator. If the dialog ran the reset value through validation before closing, this sequence would still end with 24, since there is nothing to refuse it. The check therefore says nothing about whether reset bypasses validation.

To make the difference observable, I install a validator that refuses every text, 24 included, before the reset click. I click `dialogSubmit` first and require that the outcome is still not done. Without that step a validator that was never installed would go unnoticed, and the reset click would prove as little as it does today. After the refused submit, the same `dialogCancel` click has to close the dialog and return 24.

In concrete terms, the field probably holds 24 with an x added or inserted when the button reads Reset. Under the present lines, a dialog that validated the reset value would return 24 and pass. Under the new lines, that dialog would get the message Refused for 24, stay open, and fail at `ASSERT_TRUE(s.settle())`. A dialog that skips validation on reset passes both versions. I infer that the dialog behaves this way, and running the test has to confirm it.

The second gap is what happens after a refusal. The existing invalid-entry check submits five digits against a validator that wants nine characters, then looks at `errorText` and at the outcome. That shows the dialog staying open, but a dialog that got stuck after its first refusal would satisfy it as well. A user who sees an error has to be able to correct the text and submit again.

The same check cannot simply be continued. Its field is filled to 12345, and the `6` and `7` typed after that are refused, so nine characters are out of reach there. I write a separate case with a minimum of three characters and no cap. Typing `ab` and submitting must leave the dialog open with `ab` still in the field. Typing `c` and submitting again must return `abc`. Checking the text between the two submits separates a dialog that clears the entry from one that refuses the corrected text.

That case advances the test clock after the refusal and again after the last character. An error message can change the layout, and I do not want a click to land while the submit button is moving. The delay costs only the few frames that each clock step waits for, and it gives a dialog that wrongly closed the chance to deliver its result before the assertion.

Three tests now need a validator, so I move the evaluation of the JavaScript function and the `setProperty` call into an `InputScene` member, `validateWith`. It also asserts that the evaluated value is callable. A typo in the script would otherwise put an error value or some other non-function into the `validator` property, and the resulting failure would point at the dialog. The existing nine-character check uses the same function text as before through this member, and its assertions on the outcome and on `errorText` stay.

The third gap is the set of formatters. `TextInputFormatter` has three kinds: `lengthLimit`, `digitsOnly` and `removeText`. QML describes each one as a small map, where `removeText` takes a `text` argument and `lengthLimit` takes a `maxLength`. The only map handed to the dialog today is `digitsOnly`, which has no argument, so nothing shows that an argument arrives. `removeText` matters in practice, because the names of proxies and groups must not contain commas.

For the dialog I use a `removeText` map for the comma together with a maximum of four, and type `a,b,cde`. The commas disappear and use no place, so a, b, c and d fill the field and the e is refused. The field shows `abcd`, and submitting returns the same `abcd`. If the removed commas counted towards the cap, or if the submitted value were the raw keystrokes, one of the two comparisons would fail.

The maps themselves are built by a small function, `formatterMap`, which takes the kind and optional arguments. Writing nested `QVariantMap` braces in every case would be hard to read and easy to get wrong. The existing `digitsOnly` entry goes through it too and yields the same one-member map.

For `formatterOf` I check one map of each kind and compare the argument as well as the kind: the comma for `removeText` and 64 for `lengthLimit`. The header promises none for an unknown kind, so a map with the kind `upperCase` must give an empty optional. I do not test maps with a missing argument, because the header does not define what they give, and a test should not turn an accident into a promise.

`InputLimits::format` lets me check how a whole edit is processed, which single key presses cannot show clearly. With `digitsOnly` and a cap of 5, an edit from an empty text to `12a34567` first drops the letter, giving `1234567`, and then cuts to `12345`. With a `lengthLimit` of 5 placed before `digitsOnly` and no separate cap, the cut leaves `12a34` and the digits are `1234`. The present comment beside `limitedFormatters` explains this order in words, while the assertions below it only look at the list.

Two more edits cover the boundaries of the cap. A negative `maxLength` means no limit, so `12a34567` becomes `1234567`. When the old text is already at the limit, the limiter keeps it and does not cut the new text. For an edit from `12345` to `912345`, that means `12345` stays, whereas a plain cut would produce `91234`. This is the case where a digit is inserted at the front of a full field, so the distinction is visible to a user.

Finally, I extend the `limitedFormatters` check. It reads the second entry's `maxLength` but not its kind, so I add the kind. I also cover calls without a maximum: a list holding `digitsOnly` comes back with that one entry, and an empty list comes back as an empty list and not as none, because the header says that the formatters are unchanged. The opening comment of the file is widened to match what is now covered. Only tests change here, so nothing that the program does is affected.

@@ -1,7 +1,8 @@
 // The one-field dialog on its alert route: the typed text through the
 // awaited task (not trimmed), none when cancelled, the reset value, an
-// invalid entry that never closes, the length cap and formatters, the
-// secret field's eye; the limited formatter list.
+// invalid entry that never closes until it is mended, the length cap and
+// formatters, the secret field's eye; the limited formatter list, the
+// formatters read from their QML maps and whole edits run through them.
 #include "tests/support/view/accessibility.h"
 #include "tests/support/view/clock_scene.h"
 #include "veltrin/navigation/alert_route.h"
@@ -42,6 +43,13 @@
     bool done = false;
     QVariant value;
 };
+
+// A formatter as QML writes it: its kind, and the argument of the kinds that take one.
+QVariantMap formatterMap(const QString &kind, const QVariantMap &arguments = {}) {
+    QVariantMap map = arguments;
+    map.insert(QStringLiteral("kind"), kind);
+    return map;
+}
 
 // The properties are taken by value, so the coroutine's frame keeps its own copy while it is
 // suspended. The outcome is a bare pointer and has to live until the dialog is answered.
@@ -97,6 +105,15 @@
             QTest::keyClick(harness.window(), c.toLatin1());
         }
     }
+    // Gives the open dialog a validator: a JavaScript function of the text that returns a message
+    // to refuse it and undefined to accept it. A script that is no function fails here and not
+    // later as a puzzling answer of the dialog.
+    void validateWith(const QString &function) {
+        ASSERT_TRUE(navigator->current() && navigator->current()->content());
+        const QJSValue validator = harness.engine().evaluate(function);
+        ASSERT_TRUE(validator.isCallable());
+        navigator->current()->content()->setProperty("validator", QVariant::fromValue(validator));
+    }
     // False means that the wait ran out with the dialog still unanswered.
     bool settle() {
         return harness.waitFor([&] { return out.done; });
@@ -138,6 +155,12 @@
     EXPECT_EQ(cancel->property("text").toString(), QStringLiteral("Cancel"));
     s.type(QStringLiteral("x"));
     EXPECT_EQ(cancel->property("text").toString(), QStringLiteral("Reset"));
+    // This validator refuses every text, 24 included. The submit shows that it is in force; the
+    // reset has to close the dialog all the same.
+    s.validateWith(QStringLiteral("(function (t) { return 'Refused'; })"));
+    s.click("dialogSubmit");
+    s.runTo(s.now + 0.2);
+    ASSERT_FALSE(s.out.done);
     s.click("dialogCancel");
     ASSERT_TRUE(s.settle());
     EXPECT_EQ(s.out.value.toString(), QStringLiteral("24"));
@@ -147,8 +170,7 @@
     InputScene s({{QStringLiteral("title"), QStringLiteral("Name")},
                   {QStringLiteral("value"), QString()},
                   {QStringLiteral("maxLength"), 5},
-                  {QStringLiteral("inputFormatters"),
-                   QVariantList{QVariantMap{{QStringLiteral("kind"), QStringLiteral("digitsOnly")}}}}});
+                  {QStringLiteral("inputFormatters"), QVariantList{formatterMap(QStringLiteral("digitsOnly"))}}});
     ASSERT_TRUE(s.navigator);
     QQuickItem *field = s.find("inputField");
     ASSERT_TRUE(field);
@@ -159,16 +181,52 @@
     // A validator that refuses: the submit does nothing and the message shows.
     QQuickItem *dialog = s.navigator->current()->content();
     ASSERT_TRUE(dialog);
-    // The validator returns a message to refuse and undefined to accept. The five digits in the
-    // field are fewer than nine, so it refuses them.
-    QJSValue refuse = s.harness.engine().evaluate(
-        QStringLiteral("(function (t) { return t.length < 9 ? 'Too short' : undefined; })"));
-    dialog->setProperty("validator", QVariant::fromValue(refuse));
+    // The five digits in the field are fewer than nine, so the validator refuses them.
+    s.validateWith(QStringLiteral("(function (t) { return t.length < 9 ? 'Too short' : undefined; })"));
     s.click("dialogSubmit");
     // Extra time in which a dialog that wrongly closed would have delivered its result.
     s.runTo(s.now + 0.2);
     EXPECT_FALSE(s.out.done);
     EXPECT_EQ(dialog->property("errorText").toString(), QStringLiteral("Too short"));
+}
+
+TEST(InputDialog, ARefusedEntryCanBeMendedAndSubmitted) {
+    InputScene s({{QStringLiteral("title"), QStringLiteral("Name")}, {QStringLiteral("value"), QString()}});
+    ASSERT_TRUE(s.navigator);
+    QQuickItem *field = s.find("inputField");
+    ASSERT_TRUE(field);
+    s.validateWith(QStringLiteral("(function (t) { return t.length < 3 ? 'Too short' : undefined; })"));
+    s.type(QStringLiteral("ab"));
+    s.click("dialogSubmit");
+    s.runTo(s.now + 0.2);
+    ASSERT_FALSE(s.out.done);
+    // The refusal leaves the text in place, so one more character is enough to mend it.
+    EXPECT_EQ(field->property("text").toString(), QStringLiteral("ab"));
+    s.type(QStringLiteral("c"));
+    // The message may come or go with the typing; the button is clicked once it stands still.
+    s.runTo(s.now + 0.2);
+    s.click("dialogSubmit");
+    ASSERT_TRUE(s.settle());
+    EXPECT_EQ(s.out.value.toString(), QStringLiteral("abc"));
+}
+
+TEST(InputDialog, RemovedTextTakesNoPlaceInTheLimitAndIsNotReturned) {
+    const QVariantMap noCommas =
+        formatterMap(QStringLiteral("removeText"), {{QStringLiteral("text"), QStringLiteral(",")}});
+    InputScene s({{QStringLiteral("title"), QStringLiteral("Name")},
+                  {QStringLiteral("value"), QString()},
+                  {QStringLiteral("maxLength"), 4},
+                  {QStringLiteral("inputFormatters"), QVariantList{noCommas}}});
+    ASSERT_TRUE(s.navigator);
+    QQuickItem *field = s.find("inputField");
+    ASSERT_TRUE(field);
+    // The commas vanish as they are typed: a, b, c and d fill the four places, and the e is
+    // refused.
+    s.type(QStringLiteral("a,b,cde"));
+    EXPECT_EQ(field->property("text").toString(), QStringLiteral("abcd"));
+    s.click("dialogSubmit");
+    ASSERT_TRUE(s.settle());
+    EXPECT_EQ(s.out.value.toString(), QStringLiteral("abcd"));
 }
 
 TEST(InputDialog, SelectAllFocusesTheFieldAndTypingReplacesTheText) {
@@ -314,7 +372,51 @@
     const auto two = overlays::limitedFormatters(QList<TextInputFormatter>{TextInputFormatter::digitsOnly()}, 32);
     ASSERT_EQ(two->size(), 2);
     EXPECT_EQ(two->first().kind(), TextInputFormatter::Kind::digitsOnly);
+    EXPECT_EQ(two->last().kind(), TextInputFormatter::Kind::lengthLimit);
     EXPECT_EQ(two->last().maxLength(), 32);
+    // Without a maximum the given formatters come back unchanged, and an empty list stays a list.
+    const auto unlimited =
+        overlays::limitedFormatters(QList<TextInputFormatter>{TextInputFormatter::digitsOnly()}, std::nullopt);
+    ASSERT_TRUE(unlimited);
+    ASSERT_EQ(unlimited->size(), 1);
+    EXPECT_EQ(unlimited->first().kind(), TextInputFormatter::Kind::digitsOnly);
+    const auto empty = overlays::limitedFormatters(QList<TextInputFormatter>(), std::nullopt);
+    ASSERT_TRUE(empty);
+    EXPECT_TRUE(empty->isEmpty());
+}
+
+TEST(InputLimits, AFormatterIsReadFromItsMapAndAnUnknownKindGivesNone) {
+    const auto digits = overlays::formatterOf(formatterMap(QStringLiteral("digitsOnly")));
+    ASSERT_TRUE(digits);
+    EXPECT_EQ(digits->kind(), TextInputFormatter::Kind::digitsOnly);
+    const auto remove = overlays::formatterOf(
+        formatterMap(QStringLiteral("removeText"), {{QStringLiteral("text"), QStringLiteral(",")}}));
+    ASSERT_TRUE(remove);
+    EXPECT_EQ(remove->kind(), TextInputFormatter::Kind::removeText);
+    EXPECT_EQ(remove->removed(), QStringLiteral(","));
+    const auto limit =
+        overlays::formatterOf(formatterMap(QStringLiteral("lengthLimit"), {{QStringLiteral("maxLength"), 64}}));
+    ASSERT_TRUE(limit);
+    EXPECT_EQ(limit->kind(), TextInputFormatter::Kind::lengthLimit);
+    EXPECT_EQ(limit->maxLength(), 64);
+    EXPECT_FALSE(overlays::formatterOf(formatterMap(QStringLiteral("upperCase"))).has_value());
+}
+
+TEST(InputLimits, AWholeEditRunsThroughTheFormattersAndThenTheCap) {
+    overlays::InputLimits limits;
+    const QString pasted = QStringLiteral("12a34567");
+    const QVariantList digits{formatterMap(QStringLiteral("digitsOnly"))};
+    EXPECT_EQ(limits.format(digits, 5, QString(), pasted), QStringLiteral("12345"));
+    // A limit given as the first formatter cuts before the letter is dropped, which costs a digit.
+    const QVariantList cutFirst{
+        formatterMap(QStringLiteral("lengthLimit"), {{QStringLiteral("maxLength"), 5}}),
+        formatterMap(QStringLiteral("digitsOnly")),
+    };
+    EXPECT_EQ(limits.format(cutFirst, -1, QString(), pasted), QStringLiteral("1234"));
+    // A negative maximum is no cap.
+    EXPECT_EQ(limits.format(digits, -1, QString(), pasted), QStringLiteral("1234567"));
+    // A full field keeps its text: cutting the new one would push the 5 out and leave 91234.
+    EXPECT_EQ(limits.format(digits, 5, QStringLiteral("12345"), QStringLiteral("912345")), QStringLiteral("12345"));
 }
 
 } // namespace
